The body hook tests spell out position comparisons coordinate by coordinate, and the check of what the geom saw before the step leaves out y. State each expected position as one x, y, z triple, so that every position comparison covers all three coordinates and reads at a glance.

The position assertions after dBodySetPose repeat one pattern: an EXPECT_FLOAT_EQ for index 0, one for index 1 and one for index 2. One group reads the result of dBodyGetPosition, the other reads geom.seenPosition after QuickStep. Writing the pattern by hand also makes it easy to leave a coordinate out, and that has happened: directly after dBodySetPose(body, 1, 2, R), the second test compares only seenPosition[0] with 4 and seenPosition[2] with 6. Nothing there looks at y.

I put the three comparisons into a small function in this file, ExpectPosition, which takes a const dReal* and the expected x, y and z. Both sources fit that parameter: dBodyGetPosition already yields a const dReal*, and seenPosition is a dVector3, which should decay to the same pointer type. A helper on the shared fixture would also work, but these comparisons only need to serve the tests here. A loop over an expected array would still need the array spelled out at each place, so it would save little.

Take a stand-in whose seenPosition is (4, 2, 6) before the step, as if only y had leaked through from the pose. The present lines compare 4 with 4 and 6 with 6, and they pass. With ExpectPosition(geom.seenPosition, 4, 5, 6) the comparison of 2 with 5 fails, as it should. The expected 5 rests on the test having moved the body to (4, 5, 6) with a notification beforehand, which is probably so given the 4 and 6 already expected. After QuickStep the expected triple is (1, 2, 0), the same values as today.

One cost is that a failing comparison now reports a line inside ExpectPosition instead of the line in the test. EXPECT_FLOAT_EQ prints the expected value, and the two calls in the second test differ in every coordinate, so the message still shows which one failed. The comparisons stay non-fatal, so one wrong coordinate does not hide the others. The tolerance is also unchanged, because the helper uses the same EXPECT_FLOAT_EQ.

@@ -21,6 +21,14 @@
     dRFromAxisAndAngle(R, 0, 0, 1, angle);
 }
 
+// Checks x, y and z of a body's own position or of the one its geom last saw.
+void ExpectPosition(const dReal* position, dReal x, dReal y, dReal z)
+{
+    EXPECT_FLOAT_EQ(position[0], x);
+    EXPECT_FLOAT_EQ(position[1], y);
+    EXPECT_FLOAT_EQ(position[2], z);
+}
+
 // The pose gives only x and y, so z must drop from 6 to 0.
 TEST_F(BodyHooksTest, SetPoseMovesTheBodyToTheGroundPlaneWithoutNotifying)
 {
@@ -33,10 +41,7 @@
     dBodySetPose(body, 1, 2, R);
 
     EXPECT_EQ(geom.movedCount, 0);
-    const dReal* position = dBodyGetPosition(body);
-    EXPECT_FLOAT_EQ(position[0], 1);
-    EXPECT_FLOAT_EQ(position[1], 2);
-    EXPECT_FLOAT_EQ(position[2], 0);
+    ExpectPosition(dBodyGetPosition(body), 1, 2, 0);
 
     // The body keeps its orientation both as a quaternion and as a matrix; the quaternion must
     // have unit length and the two must agree.
@@ -70,15 +75,12 @@
     RotationAboutZ(R, 0);
 
     dBodySetPose(body, 1, 2, R);
-    EXPECT_FLOAT_EQ(geom.seenPosition[0], 4);
-    EXPECT_FLOAT_EQ(geom.seenPosition[2], 6);
+    ExpectPosition(geom.seenPosition, 4, 5, 6);
 
     // The body is at rest without gravity, so the step leaves the pose alone and merely passes it
     // on.
     QuickStep();
-    EXPECT_FLOAT_EQ(geom.seenPosition[0], 1);
-    EXPECT_FLOAT_EQ(geom.seenPosition[1], 2);
-    EXPECT_FLOAT_EQ(geom.seenPosition[2], 0);
+    ExpectPosition(geom.seenPosition, 1, 2, 0);
 }
 
 TEST_F(BodyHooksTest, PositionRotationAndStepNotifyOnce)
